The BurnsLogic tests leave parts of the stage's contract unchecked. Nothing shows what happens when a gate holds but none of its entries do, in either stage, or when an earlier group does match. The 24th-diagnosis limit is not tried. Nor is it checked that error HRGs escape refinement, that UZ15 beside an ordinary HRG raises no error, that earlier errors survive, or that a present "BurnHRG" is kept when no entry matches. Please cover these cases, so that a regression there fails a test whose message identifies the case.

BurnsLogic works in two steps. It searches the "Core7"/"Default"/"0" gate groups for a matching entry, and for an ordinary HRG it then searches "Core3"/"HRG6" under that entry's second code. The tests walk six records through these steps, and each record takes a rather direct route. I want to cover the routes the present reference rows cannot produce, and the limits that no record reaches.

The first gap is the search itself. RuleEvaluator::FindMatch is documented to take groups in order and to go on when a gate holds but none of its entries do. In the present rows the Female gate is kept shut, and the BurnDiag group ends with an Always entry. Under "Core7", therefore, a group is either skipped at its gate or certain to match. The rule that the search continues after a fruitless group is never exercised there.

The refinement side has the same weakness. The value JB12 has one group, gated by Always, with one Child entry. When Child fails, as it does at age 34, no second group is left to try. An implementation that gave up after the first open gate would still return JB12A for that record and pass.

I solve both with one extra condition on Age, called Elderly, which holds for the value 80. I prefer this to opening the Female gate. That gate leads straight to an Always entry, so it could show that an earlier group wins but not that a fruitless group is passed over. Age is also already proven as a rule input here, because the age 5 record is refined through Child.

Under "Core7" the Elderly group stands before the burns group and holds a single entry, T311First giving JB97Z. At age 80, T311 must now give JB97Z, while T310 alone must pass through the open gate and end as JB13Z. Under "Core3" a second group for JB12, gated by Elderly, gives JB12C. At age 80, T310 with T312 fails the Child entry and must reach that second group. At age 34 the same diagnoses still give JB12A, because the Elderly gate stays shut.

The second gap concerns HRGs that begin with "U". The header of BurnsLogic says that such an entry sets "BurnHRG" and, with second code UZ15, appends the error, while any other entry may be refined. The present "Core3" rows have no UZ15 value, so an implementation that also tried to refine UZ15Z would find nothing and go unnoticed. I therefore want a "Core3" row for UZ15 that always leads to JB15A.

A row meant only to be ignored proves little if it could not work in the first place. For that reason T310 with T314 selects an ordinary HRG, JB15Z, whose second code is also UZ15. That record must come out as JB15A with an empty error list, which shows that the refinement row is live and that the error depends on the HRG as well as the second code. T300 with T312 at age 34 keeps its existing expectation of UZ15Z and "Diagnosis|||19|0", but that expectation now also excludes refinement.

The third gap is the window. The WithTbsa rules read diagnoses 2 to 24, yet every present record has at most two diagnoses, so only the second position is ever used. I build a list with T310 first, 22 fillers that are on no list, and T312 as the 24th value, which must give JB12A. One further filler moves T312 to position 25, and the record must fall back to JB13Z through the Always entry. Testing both sides of the limit matters, because either result alone would also fit a window that is too wide or too narrow.

The fourth gap is what happens when no entry matches. Today there is one such record, A099 followed by T300, and it starts without a "BurnHRG". That shows that nothing is created, but it does not show that an existing value is left alone. The contract says the stage does nothing in that case, so I group each such record twice: once without the item, expecting "<absent>", and once with "old" in place, expecting "old". The error list must stay empty both times.

I also widen the set of records that do not match. An empty diagnosis list is a natural input, and the condition functions are documented to answer false when a window falls outside the item's values. A099 followed by T311 at age 80 is more interesting: the Elderly gate holds, its entry fails because T311 is not first, and the BurnDiag gate fails too. That is the case where a gate holds and the whole search still finds nothing, so the file's opening comment has to speak of entries that match instead of gates that hold.

For the UZ15 error, the present expectation starts from an empty list, so replacing the errors and appending to them look the same. I give the record an earlier Age error with code 3 and section 1 and expect it to come first, followed by the UZ15 error. GroupingError::Make and the enumerators come with the headers the test already includes, so no new include is needed.

The main table also has to change in how it reports failures. It uses the expected HRG as its SCOPED_TRACE, which works while each HRG occurs once. With JB13Z expected both for a plain burn at age 34 and for the one that passes the Elderly group, that trace would be ambiguous. A short name per case identifies the row, and it takes over the job of the trailing comments.

While the loop is being reworked, I also check that "Diagnosis" and "Age" are unchanged after grouping. The loop already starts every record with an old "BurnHRG", so this adds little code. I do not compare the complete item map, because reading certain items in the evaluator may create them with an empty value, and an exact comparison would pin down a side effect that is not this stage's job.

The existing expectations all stay, and the new rows must not disturb them. The Elderly rows need age 80, which no present record has, and the JB15Z row needs T314, which none carries. The order of the burns group also matters: JB15Z has to stand before the Always row, or T310 with T314 would end as JB13Z. The comments beside the reference rows should explain the purpose of the Elderly group and of the UZ15 refinement, since neither is obvious from the rows alone.

@@ -2,8 +2,9 @@
  * Tests how BurnsLogic turns a record's diagnoses into its "BurnHRG" item. The Core7 rows pick an
  * HRG and a second code when the first diagnosis is a burn, and the Core3 rows may then replace
  * that HRG by way of the second code. The tests follow records through both steps, check the error
- * recorded for UZ15, and confirm that nothing is written when no gate holds or the stage is not
- * initialised.
+ * recorded for UZ15, the end of the diagnosis window and the way the search goes on after a group
+ * without a matching entry, and confirm that nothing is written when no entry matches or the stage
+ * is not initialised.
  */
 #include "stages/burns_logic.h"
 
@@ -21,15 +22,16 @@
 using testing::ItemOr;
 using testing::ReferenceFiles;
 
-// A first group whose gate never holds, then the burns group: an unspecified burn (UZ15),
-// an error HRG with another code, a burn whose second code is refined by age, one whose
-// second code is no refinement trigger, and a plain burn.
+// A first group whose gate never holds, a group for elderly patients with an entry for T311
+// alone, then the burns group: an unspecified burn (UZ15), an error HRG with another code, a burn
+// whose second code is refined by age, one whose second code is no refinement trigger, an
+// ordinary HRG with second code UZ15, and a plain burn.
 ReferenceFiles BurnsFiles() {
   ReferenceFiles files = ReferenceFiles::Minimal();
   files.lists +=
       "BurnCodes,T300,1\nBurnCodes,T310,1\nBurnCodes,T311,1\n"
       "Unspecified,T300,1\nT311,T311,1\nTbsa12,T312,1\nTbsa13,T313,1\n"
-      "ChildAges,5,1\nFemaleSex,2,1\n";
+      "Tbsa14,T314,1\nChildAges,5,1\nElderlyAges,80,1\nFemaleSex,2,1\n";
   // Positions count from 1: BurnDiag reads just the first diagnosis, the WithTbsa rules the second
   // to the 24th. T310 followed by T312 therefore passes the gate and WithTbsa12.
   files.rule_defs +=
@@ -38,20 +40,29 @@
       "T311First,DataItemInList,Diagnosis,1,1,,T311\n"
       "WithTbsa12,DataItemInList,Diagnosis,2,24,,Tbsa12\n"
       "WithTbsa13,DataItemInList,Diagnosis,2,24,,Tbsa13\n"
+      "WithTbsa14,DataItemInList,Diagnosis,2,24,,Tbsa14\n"
       "Child,DataItemInList,Age,1,1,,ChildAges\n"
+      "Elderly,DataItemInList,Age,1,1,,ElderlyAges\n"
       "Female,DataItemInList,SEX,1,1,,FemaleSex\n";
   // Row order decides between entries that hold together: T300 with T312 meets UnspecifiedBurn,
   // WithTbsa12 and Always, and must give UZ15Z. The Always row of the burns group stays last, or
   // it would take the records meant for the others. The JB14Z row under Core3 would yield JB14A if
   // the refinement looked up the HRG itself instead of its second code JB99.
+  // The Elderly gates hold for age 80. Under Core7 that group has an entry for T311 only, so the
+  // search must go on to the burns group for other burns; under Core3 it is reached after the
+  // Child entry has failed. The UZ15 row under Core3 refines JB15Z and must leave UZ15Z alone.
   files.triggers = std::string(ReferenceFiles::kTriggersHeader) +
                    "Core7,Default,0,Always,JB99Z,,Female,\n"
+                   "Core7,Default,0,T311First,JB97Z,,Elderly,\n"
                    "Core7,Default,0,UnspecifiedBurn,UZ15Z,,BurnDiag,UZ15\n"
                    "Core7,Default,0,T311First,UZ01Z,,BurnDiag,UZ02\n"
                    "Core7,Default,0,WithTbsa12,JB12A,,BurnDiag,JB12\n"
                    "Core7,Default,0,WithTbsa13,JB14Z,,BurnDiag,JB99\n"
+                   "Core7,Default,0,WithTbsa14,JB15Z,,BurnDiag,UZ15\n"
                    "Core7,Default,0,Always,JB13Z,,BurnDiag,\n"
                    "Core3,HRG6,JB12,Child,JB12B,,Always,\n"
+                   "Core3,HRG6,JB12,Always,JB12C,,Elderly,\n"
+                   "Core3,HRG6,UZ15,Always,JB15A,,Always,\n"
                    "Core3,HRG6,JB14Z,Always,JB14A,,Always,\n";
   return files;
 }
@@ -78,35 +89,85 @@
 
 TEST_F(BurnsLogicTest, BurnEntriesGiveBurnHrg) {
   struct Case {
+    const char* name;
     std::vector<std::string> diagnoses;
     std::string age;
     std::string hrg;
     std::vector<std::string> errors;
   } cases[] = {
-      {{"T300", "T312"}, "34", "UZ15Z", {"Diagnosis|||19|0"}},
-      {{"T311"}, "34", "UZ01Z", {}},                 // an error HRG without UZ15
-      {{"T310", "T312"}, "5", "JB12B", {}},          // refined by its second code
-      {{"T310", "T312"}, "34", "JB12A", {}},         // the refinement does not hold
-      {{"T310", "T313"}, "34", "JB14Z", {}},         // second code no trigger value
-      {{"T310"}, "34", "JB13Z", {}},                 // empty second code
+      {"unspecified burn, not refined", {"T300", "T312"}, "34", "UZ15Z", {"Diagnosis|||19|0"}},
+      {"error HRG without UZ15", {"T311"}, "34", "UZ01Z", {}},
+      {"refined by its second code", {"T310", "T312"}, "5", "JB12B", {}},
+      {"refined by the second group", {"T310", "T312"}, "80", "JB12C", {}},
+      {"refinement does not hold", {"T310", "T312"}, "34", "JB12A", {}},
+      {"second code no trigger value", {"T310", "T313"}, "34", "JB14Z", {}},
+      {"UZ15 beside an ordinary HRG", {"T310", "T314"}, "34", "JB15A", {}},
+      {"empty second code", {"T310"}, "34", "JB13Z", {}},
+      {"earlier group decides", {"T311"}, "80", "JB97Z", {}},
+      {"earlier group has no entry for it", {"T310"}, "80", "JB13Z", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hrg);
+    SCOPED_TRACE(c.name);
     DataRecord record = Record(c.diagnoses, c.age);
     // A value already present must be overwritten, not kept.
     record.items["BurnHRG"] = "old";
     stage_.Group(record);
     EXPECT_EQ(ItemOr(record, "BurnHRG"), c.hrg);
     EXPECT_EQ(Describe(record.errors), c.errors);
+    // What the rules read stays as it was.
+    EXPECT_EQ(record.lists["Diagnosis"], c.diagnoses);
+    EXPECT_EQ(ItemOr(record, "Age"), c.age);
   }
 }
 
 TEST_F(BurnsLogicTest, NoBurnWritesNothing) {
-  // T300 is a burn code but stands second, outside BurnDiag's window of 1 to 1, so the gate fails.
-  DataRecord record = Record({"A099", "T300"});
+  struct Case {
+    const char* name;
+    std::vector<std::string> diagnoses;
+    std::string age;
+  } cases[] = {
+      // T300 is a burn code but stands outside BurnDiag's window of 1 to 1, so the gate fails.
+      {"burn code second", {"A099", "T300"}, "34"},
+      {"no diagnosis", {}, "34"},
+      // The Elderly gate holds, but its one entry needs T311 first.
+      {"gate holds without an entry", {"A099", "T311"}, "80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataRecord record = Record(c.diagnoses, c.age);
+    stage_.Group(record);
+    EXPECT_EQ(ItemOr(record, "BurnHRG"), "<absent>");
+    EXPECT_TRUE(record.errors.empty());
+    // A value already present is kept.
+    record.items["BurnHRG"] = "old";
+    stage_.Group(record);
+    EXPECT_EQ(ItemOr(record, "BurnHRG"), "old");
+    EXPECT_TRUE(record.errors.empty());
+  }
+}
+
+TEST_F(BurnsLogicTest, LaterDiagnosesCountUpToThe24th) {
+  // T310 first, then fillers that are on no list, then T312 as the 24th diagnosis.
+  std::vector<std::string> diagnoses(23, "Z999");
+  diagnoses.front() = "T310";
+  diagnoses.push_back("T312");
+  DataRecord inside = Record(diagnoses);
+  stage_.Group(inside);
+  EXPECT_EQ(ItemOr(inside, "BurnHRG"), "JB12A");
+  // One more filler makes T312 the 25th, past the window, and leaves a plain burn.
+  diagnoses.insert(diagnoses.begin() + 1, "Z999");
+  DataRecord outside = Record(diagnoses);
+  stage_.Group(outside);
+  EXPECT_EQ(ItemOr(outside, "BurnHRG"), "JB13Z");
+}
+
+TEST_F(BurnsLogicTest, Uz15ErrorFollowsTheErrorsAlreadyThere) {
+  DataRecord record = Record({"T300"});
+  record.errors.push_back(GroupingError::Make("Age", "x", kMsgInvalid, kSectionSpell));
   stage_.Group(record);
-  EXPECT_EQ(ItemOr(record, "BurnHRG"), "<absent>");
-  EXPECT_TRUE(record.errors.empty());
+  EXPECT_EQ(ItemOr(record, "BurnHRG"), "UZ15Z");
+  const std::vector<std::string> expected = {"Age|x||3|1", "Diagnosis|||19|0"};
+  EXPECT_EQ(Describe(record.errors), expected);
 }
 
 TEST_F(BurnsLogicTest, InitialiseNeedsTheBurnGroupsAndTheRefinements) {
